Small icons from `makeIcon` are painted with detail finer than their pixels. At 16 pixels the dark rim is only half a pixel wide, so it washes out against the sky. The grain in the earth is also much finer than a pixel, so it shows as random speckle instead of texture.

Small icons should have a rim at least one pixel wide, and the earth should carry only grain that the size can show, down to smooth shading at the smallest sizes. The outer size of the round patch must stay as it is, and large icons should keep their present rim and full grain.

The icon is laid out on a grid of 64 units and painted at whatever size is asked for, so every fixed length on the grid shrinks with the picture. Two of those lengths become smaller than a pixel at sizes the generator really produces, since its icons may be as small as 16 pixels. One is the rim, which is the gap between `kRimRadius` and `kSkyRadius`. The other is the grain in `groundFill`, whose noise is laid out at 1.5 units per step.

The rim is 30.5 minus 28.5, so 2 units wide. At 16 pixels a unit is a quarter of a pixel, and the rim is therefore half a pixel wide. The sky and the ground are then painted over the rim's disc right up to radius 28.5, so antialiasing leaves only a faint, uneven dark edge. At 32 pixels the same 2 units make exactly one pixel, which is the least I want to accept.

The grain fails in a different way. `groundFill` always asks `fractalNoise` for 3 octaves, starting at 1.5 units, with each octave twice the frequency of the last. At 16 pixels, neighbouring pixel centres lie 4 units apart, which is about 2.7 steps of even the coarsest octave. `Canvas::fill` probably evaluates the paint about once per pixel, so adjacent pixels get practically unrelated values. The result is speckle of up to roughly 0.06 in red and green, with no texture in it. This is plain undersampling, and it also affects the finer octaves at medium sizes.

For the rim, I let the sky's radius depend on `pixelsPerUnit`: it is the smaller of `kSkyRadius` and the rim's radius less one pixel in grid units. At 16 pixels that gives 30.5 minus 4, so 26.5, and the rim becomes one pixel wide. At 32 pixels it gives exactly 28.5, and above that the minimum always picks `kSkyRadius`, so nothing changes there. I move the inner edge because pushing the rim outwards would enlarge the patch, and there is little room left before the picture's border. The ground is an intersection with the sky region, so it follows the new radius without further work. `hillHeight` can go on using `kSkyRadius`, because there it only sets how steep the slope is.

For the grain, I count the octaves whose steps span at least two pixels and pass that count to `groundFill`. At 16 pixels the coarsest step is 0.375 pixels, so the count is 0. At 128 pixels the steps are 3 and then 1.5 pixels, so one octave remains, and at 256 pixels two remain. At 1024 pixels they are 24, 12 and 6 pixels, so all three stay and the call to `fractalNoise` has the same arguments as today. The full grain returns from 342 pixels upwards.

A simpler way would be to switch the grain off below some size, but one threshold would either leave the fine octaves aliasing at medium sizes or discard a coarse octave that still shows well. Painting large and scaling down would average the speckle away, but `makeIcon` promises to paint each picture at its own size so that small icons stay sharp.

A count of zero needs care. I do not know what `fractalNoise` returns for no octaves, and if it divides by the sum of the weights the result would not be a number. `groundFill` therefore skips the call and uses a grain of 0, which leaves the pure blend from `top` to `deep`. If `fractalNoise` does normalise its sum, the remaining octaves weigh a little more when the fine ones go, but its result stays at about -1 to 1, so the 0.06 still bounds the grain.

A test should pin both ends. In a 16-pixel icon, two earth pixels mirrored about the vertical centre line, and clear of the tank, should match within rounding, because the slope is symmetric and no grain is left. A 1024-pixel icon should come out the same as before.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr Point kCentre = {32.0f, 32.0f};
 constexpr float kRimRadius = 30.5f;
 constexpr float kSkyRadius = 28.5f;
+constexpr float kGrainSize = 1.5f;  // of the coarsest octave; each next one is half
+constexpr int kGrainOctaves = 3;
+// The finest details worth painting, in pixels of the finished picture.
+constexpr float kThinnestRim = 1.0f;
+constexpr float kFinestGrain = 2.0f;
 constexpr float kHillTop = 41.0f;
 constexpr float kTankX = 29.0f;  // a little left of the middle, leaving the gun room
 constexpr float kTankScale = 1.3f;
@@ -34,10 +40,32 @@
     return ramp(kSky, (y - (kCentre.y - kSkyRadius)) / (kHillTop - (kCentre.y - kSkyRadius)));
 }
 
-// The logo's earth: light brown at the surface, darker below, with grain.
-Colour groundFill(float x, float y) {
+// The radius of the sky in grid units. In small pictures it gives way to the
+// rim, which would otherwise be thinner than a pixel and wash out.
+float skyRadius(float pixelsPerUnit) {
+    return std::min(kSkyRadius, kRimRadius - kThinnestRim / pixelsPerUnit);
+}
+
+// How many octaves of grain a picture of this size can show. Finer ones would
+// fall between the pixels and come out as speckle.
+int grainOctaves(float pixelsPerUnit) {
+    float grainPixels = kGrainSize * pixelsPerUnit;
+    int octaves = 0;
+    while (octaves < kGrainOctaves && grainPixels >= kFinestGrain) {
+        ++octaves;
+        grainPixels *= 0.5f;
+    }
+    return octaves;
+}
+
+// The logo's earth: light brown at the surface, darker below, with as many
+// octaves of grain as asked for (none leaves it smooth).
+Colour groundFill(float x, float y, int octaves) {
     const float depth = clamp01((y - hillHeight(x)) / 14.0f);
-    const float grain = 0.06f * fractalNoise(x / 1.5f, y / 1.5f, 3, kGroundSeed);
+    float grain = 0.0f;
+    if (octaves > 0) {
+        grain = 0.06f * fractalNoise(x / kGrainSize, y / kGrainSize, octaves, kGroundSeed);
+    }
     const Colour top = {0.55f + grain, 0.42f + grain, 0.22f, 1.0f};
     const Colour deep = {0.25f + grain, 0.17f + grain, 0.1f, 1.0f};
     return mix(top, deep, depth);
@@ -57,12 +85,14 @@
             return paint(x / pixelsPerUnit, y / pixelsPerUnit);
         };
     };
-    const Region sky = circle(kCentre, kSkyRadius);
+    const Region sky = circle(kCentre, skyRadius(pixelsPerUnit));
     const Region ground = intersect(sky, [](float x, float y) { return y >= hillHeight(x); });
     Canvas canvas(size, size);
     canvas.fill(scaled(circle(kCentre, kRimRadius), pixelsPerUnit), kRim);
     canvas.fill(scaled(sky, pixelsPerUnit), inPixels(skyFill));
-    canvas.fill(scaled(ground, pixelsPerUnit), inPixels(groundFill));
+    const int octaves = grainOctaves(pixelsPerUnit);
+    const Paint earth = [octaves](float x, float y) { return groundFill(x, y, octaves); };
+    canvas.fill(scaled(ground, pixelsPerUnit), inPixels(earth));
     const Point base = {kTankX * pixelsPerUnit, (hillHeight(kTankX) + 1.0f) * pixelsPerUnit};
     drawTank(canvas, base, kTankScale * pixelsPerUnit, true, kRedTank);
     canvas.bleedIntoTransparent(2);
